When a batch of side-log records is written into the preferences file, every recorded change runs as its own statement. This includes a value that a later record in the batch overwrites, and changes made before all keys are removed. That work cannot affect what the file ends up holding, yet it happens while the write lock is held. Only changes that still matter at the end of the batch should run. The resulting keys, values and stored sequence number must stay as they are today. It is acceptable that a superseded change can no longer make the write fail.

ApplyRecords takes the write lock with BEGIN IMMEDIATE and then goes through each record and each change inside it. Every change goes through RunChange, so the number of statements equals the number of recorded changes, however many of them touch the same key.

That is more work than the result needs. All the changes commit in one transaction together with one sequence number, so no reader of the file can observe a state between two of them. If a key is set five times in a batch, the first four values are written and then replaced before anyone can read them. The same goes for anything recorded before a removal of every key, because that removal deletes it again.

The pattern is an ordinary one for preferences. A slider that stores its position as it moves probably produces a run of records for one key, and the worker hands its pending records to ApplyRecords together. The store does the same with the side-log records it finds when it opens. In both cases the superseded statements extend the time the write lock is held, and the other connection waits only a short busy timeout for a lock.

I do not expect much smaller commits from this. SQLite generally writes a page that is modified several times within one transaction to the write-ahead log once, at commit. The saving is in statement execution: binding, the delete and insert behind each INSERT OR REPLACE, and the storage for long strings that are replaced a moment later. That is enough reason to drop the work, but the change should not be presented as a fix for log growth.

The rule for what matters is short. For each key only the last change counts, whether it is a set or a removal, and nothing before the last Op::RemoveAll counts. Reading the records from the end makes this easy to compute. The first time a key turns up in that direction is its final change, and the first Op::RemoveAll that turns up ends the search. A forward pass would have to find and discard entries it had already accepted, which needs more bookkeeping for the same answer.

One more case follows from a removal of every key. If a key is set after it and then removed, the last change for that key is an Op::Remove, but the table was already emptied and the set is not going to run. The removal would therefore delete nothing, so I drop such removals when the scan has reached an Op::RemoveAll. Without an Op::RemoveAll in the batch, the removal must stay, because the file may hold the key from an earlier batch.

Order needs care. The scan collects changes from last to first, and executing them that way would run the Op::RemoveAll last and wipe the values that should survive. The helper, DecidingChanges, therefore reverses its list before returning it. The remaining changes then run in the order in which they were recorded, with the removal of every key in front.

Take three records with sequence numbers 5, 6 and 7 that set "volume" to 0.1, 0.2 and 0.3. The present loop runs three upserts, leaves 0.3 in the file and marks 7. With the new selection, the scan accepts the change from record 7 and finds "volume" already seen in records 6 and 5. One upsert runs, the file holds 0.3, and the mark is still 7.

For a mixed batch, let record 8 set "a" to 1, let record 9 remove every key and then set "a" to 2 and "b" to 3, and let record 10 remove "b". Today that is five statements, and the table ends with "a" equal to 2. From the end, the scan takes the removal of "b", skips the set of "b", takes "a" equal to 2 and stops at the Op::RemoveAll. The removal of "b" is then dropped, so two statements run: remove every key, then set "a" to 2. The table ends the same, and the mark is 10 both ways.

The sequence number must keep coming from records.back(), not from the last change that actually runs. If it followed the executed changes, a batch whose last record was reduced to nothing, such as record 10 above, would be marked too low, and that record would look new again later. A record without any changes also still advances the number, because the mark is bound and stepped even when the list of changes is empty. I extend the comment at that place, since the number now covers records that contributed no statement.

I compute the list right after the check for empty records, before the mark statement is prepared and before BEGIN IMMEDIATE. The scan then adds nothing to the time the lock is held. If one of the containers fails to allocate there, no prepared statement leaks and no transaction is left open. The list holds pointers and the set holds string_view keys, so neither keys nor values are copied. Both refer into records, which the caller keeps alive for the whole call, and that also suits the SQLITE_STATIC bindings.

Doing this in the callers would mean doing it twice, since both the store and the worker call ApplyRecords. The function also already owns the transaction that makes skipping safe. Comparing each value with what the file holds and skipping equal ones would be a further saving, but it needs a read per key and is a separate question. One difference can be noticed from outside: a superseded change that SQLite would have refused, for example a string over its length limit, no longer rolls the batch back. I consider that right, because the value was never going to be kept.

A test should apply batches to an in-memory database and compare the resulting rows and the stored number with what replaying every change in order gives. The cases worth fixing are a key set repeatedly, a key set and then removed while the file already holds it, a set after a removal of the same key, and a removal of every key in the middle of a record. A last record without any changes should still advance the number. Counting executed statements, for instance with sqlite3_trace_v2, would pin down that "volume" is written once in the first example.

@@ -1,15 +1,19 @@
 // The SQLite helpers of the preferences store and its worker: queries, stepping, and side-log
-// records written into the file in one transaction.
+// records reduced to the changes that still matter and written into the file in one transaction.
 
 #include "engine/platform/PrefsSql.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 namespace nf::prefs {
 
 // Runs SQL on a connection the caller owns and reports the outcome as return values, logging
-// nothing itself. ApplyRecords sends each change through RunChange and Step, using the caller's
-// prepared statements, and commits the last record's sequence number together with the changes.
+// nothing itself. ApplyRecords picks the changes that no later one in the batch supersedes, sends
+// those through RunChange and Step, using the caller's prepared statements, and commits the last
+// record's sequence number together with them.
 // ReadApplied reads that number back, so records the file already holds can be told from newer
 // ones.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
@@ -76,11 +80,46 @@
     return Step(upsert);
 }
 
+// The changes that decide what the file holds once all the records are in it, in the order they
+// were recorded: the last change of each key, and nothing from before the last removal of every
+// key. The pointers lead into the records and are good for as long as those are.
+std::vector<const SideChange*> DecidingChanges(const std::vector<SideRecord>& records) {
+    std::vector<const SideChange*> deciding;
+    // Views of the keys inside the records, so no key is copied.
+    std::unordered_set<std::string_view> seen;
+    bool wiped = false;
+    // From the end, the first change met for a key is the one that counts.
+    for (auto record = records.rbegin(); record != records.rend() && !wiped; ++record) {
+        for (auto change = record->changes.rbegin(); change != record->changes.rend(); ++change) {
+            if (change->op == Op::RemoveAll) {
+                deciding.push_back(&*change);
+                wiped = true;
+                break;
+            }
+            if (seen.emplace(change->key).second) deciding.push_back(&*change);
+        }
+    }
+    if (wiped) {
+        // The table is empty after the removal of every key, and a set that a removal supersedes
+        // does not run, so these removals would find nothing to delete.
+        deciding.erase(std::remove_if(deciding.begin(), deciding.end(),
+                                      [](const SideChange* change) {
+                                          return change->op == Op::Remove;
+                                      }),
+                       deciding.end());
+    }
+    // Back into recorded order, which puts the removal of every key ahead of the sets after it.
+    std::reverse(deciding.begin(), deciding.end());
+    return deciding;
+}
+
 }  // namespace
 
 bool ApplyRecords(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* remove, sqlite3_stmt* removeAll,
                   const std::vector<SideRecord>& records) {
     if (records.empty()) return true;
+    // Picked before the write lock is taken, so the lock is held only for the writing itself.
+    const std::vector<const SideChange*> deciding = DecidingChanges(records);
     sqlite3_stmt* mark = nullptr;
     if (sqlite3_prepare_v2(db, "UPDATE prefs_applied SET sequence = ?1", -1, &mark, nullptr) !=
         SQLITE_OK) {
@@ -90,13 +129,12 @@
     // Takes the write lock up front, so a locked file fails here, before any change has run.
     bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (ok) {
-        for (const SideRecord& record : records) {
-            for (const SideChange& change : record.changes) {
-                ok = ok && RunChange(upsert, remove, removeAll, change);
-            }
+        for (const SideChange* change : deciding) {
+            ok = ok && RunChange(upsert, remove, removeAll, *change);
         }
         // Marked in the same transaction, so a crash leaves both the changes and their number in
-        // the file, or neither.
+        // the file, or neither. The number is always the last record's: it also covers records
+        // whose changes were all superseded and did not run.
         sqlite3_bind_int64(mark, 1, static_cast<sqlite3_int64>(records.back().sequence));
         ok = ok && Step(mark) && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
